The external-tool tests never check whether a launch is a program or a document. `TToolCommandLine::Build` sets `Document` when a tool has no `FilePath`, and the desktop then opens the filled template instead of running it. A regression in that flag would pass today. We want coverage of tools without a `FilePath`: how several arguments become one document name, what happens when values are empty or there is nothing to open, and whether such a tool survives loading and saving. Launches with a `FilePath`, including the default editors, should be confirmed as programs.

`TToolCommandLine::Build` returns a `TLaunch` with three members: `Program`, `Arguments` and `Document`. The first two say what text is handed on, and the third says how it is used. When `Document` is true, `Program` came from the filled template and is opened with the desktop's default program. When it is false, `Program` is the file the user chose, and it is run. A wrong flag therefore changes what a launch does, even if both texts are right.

The checks in `fillTemplate` compare `launch.Program` with `/bin/tool` and `launch.Arguments` with the row's list, and they stop there. `buildFromHit` ends in the same way, with a comparison of `launch.Arguments`. The checks at the end of `defaultTools` read only `.Arguments` from each launch. If `Build` returned `Document` as true for `/bin/tool`, or as false for a tool without a `FilePath`, none of these comparisons would fail.

A small example shows the gap. Take a tool whose `FilePath` is the path of an existing file `a b.txt`, with the template `%F`, and a second tool with an empty `FilePath` and the same template. For a hit in that file, both launches have the file's path as `Program` and the same path as their one argument. The only difference is `Document`, so a test that compares the two texts cannot tell the launches apart. I want one test that builds exactly this pair, requires equal texts and requires the launches to compare unequal.

The second gap is the joining rule. The header says that a tool without a `FilePath` opens its filled template, with the arguments joined by blanks. With `%F %L`, a file `/t/a b.txt` and line 5, the document must be `/t/a b.txt 5`. A template that yields one argument cannot show this, because joining one element is the same as taking the first. I need templates with two arguments to tell joining from taking the first argument.

Empty values interact with joining. An argument that holds only placeholders with empty values is left out, so `%F %L` with an empty line value must give `/t/a b.txt` and not the same text with a trailing blank. `%L %F` must likewise give no leading blank. An extra blank matters here, because the result names a file and the desktop would look for a different name. By contrast, `%F:%L` with an empty line keeps its literal colon and gives `/t/a b.txt:`, because that argument held more than placeholders.

Quotes are worth a row of their own. The template is split first, with double quotes grouping words, and only then filled. A quoted pair such as `%L  %N` with two blanks between the placeholders is one argument, so both blanks must survive and the result is `5  7`. An implementation that split the filled text again and joined it with single blanks would lose one of them. The unquoted rows cannot reveal that mistake.

I prefer a data-driven slot for these templates, because they differ only in the template, the line value and the expected document. The alternative is to put more rows into the data for `buildFromHit`, but that slot compares a full argument list as well. For a document built from several arguments, the header states what `Program` is and says nothing explicit about what `Arguments` then holds. I do not want to fix a detail that nobody has promised, so the new slot checks `Program` and `Document` only.

Each row can do double duty. After checking the document, the slot gives the same tool the `FilePath` `/bin/tool` and builds again. `Program` must then be `/bin/tool`, `Document` must be false, and the arguments joined by one blank must equal the document text from the first build. That ties the two forms together: the template is filled identically, and only the presence of a `FilePath` decides whether the result is a document or a list of arguments.

In the existing slots the flag needs only one check each. `fillTemplate` always uses `/bin/tool`, so `Document` is false for all its rows. `buildFromHit` takes its `filePath` from the row, so I compare `launch.Document` with `filePath.isEmpty()`. That is the rule from the header itself, and it avoids one more column that every row would have to fill. The default editors get a short loop that checks that `Program` is the tool's own `FilePath` and that the flag is false.

There are also cases with nothing to open. `Build` accepts `nullptr` for the tool and then gives empty texts. A tool without a `FilePath` whose template is `%F` has nothing to name when there is no hit, and an empty template names nothing even when all values are set. In these cases I check that `Program` is empty. I leave the flag unchecked there, since the header promises only empty texts for a missing tool, and a flag on an empty name has no clear meaning.

A hit whose file has disappeared leads to the same result by another route. `hitOfMissingFile` already has the values of such a hit, with its line as `42`, its column as `2` and its length as `2`. `ValuesOf` leaves `F` empty when the file no longer exists, so a tool with only `%F` must get an empty `Program` instead of a stale path. One check beside the existing ones covers this, and it reuses the values that the slot has already computed.

Tools without a `FilePath` also come from the settings file. `LoadTools` reads a missing key as empty text, so a section that lacks `FilePath` and a section with `FilePath=` must both produce a document launch. `SaveTools` writes the `FilePath` key, which means that the first form turns into the second after a save. I want both forms loaded, built, saved, loaded again and built again, with the two launches compared as whole `TLaunch` values. That comparison includes the flag.

Several of these tests need a tool that has a template and nothing else. The `Tool` helper probably does not suit, because it derives a path from the caption. A small helper named `Opener` that sets only `Param` keeps the intent readable wherever it is used. The values stay local to each test, so a reader can see the expected document next to the inputs that produce it.

No program behaviour changes, and no present check is dropped or loosened. All expectations come from the contracts in the headers or from results that the existing slots already compare, so they should hold with the program as it stands. The one comparison of whole launches with `!=` relies on the defaulted `operator==` of `TLaunch`, which is C++20, and that language version also provides the inequality form. The comment at the top of the file should mention documents, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests for the external-tool layer: filling a tool's parameter template with a search hit's
- * values and splitting it into a program and argument list, picking a tool by file extension,
+ * values and splitting it into a program and argument list, or joining it into the name of the
+ * document that a tool without a FilePath opens, picking a tool by file extension,
  * loading and saving the tool list as numbered INI sections, editing it in memory, listing a
  * folder of .desktop links, and building the default list from the editors found installed. Each
  * data-driven slot has a _data twin whose rows QtTest runs one at a time. Each slot builds its own
@@ -46,6 +47,14 @@
     return t;
 }
 
+// Builds a tool with a template but no FilePath, so its filled template names a document to open.
+TToolItems Opener(const QString &param)
+{
+    TToolItems t;
+    t.Param = param;
+    return t;
+}
+
 // Collects each tool's caption in list order through At; the tests compare whole lists this way.
 QStringList Captions(const TToolList &tools)
 {
@@ -88,6 +97,11 @@
     void fillKeepsPercentNames();
     void buildFromHit_data();
     void buildFromHit();
+    void buildDocument_data();
+    void buildDocument();
+    void documentDiffersFromProgram();
+    void nothingToOpen();
+    void loadedToolWithoutFilePath();
     void hitOfMissingFile();
     void matchToolFilter_data();
     void matchToolFilter();
@@ -171,6 +185,8 @@
     const TLaunch launch = TToolCommandLine::Build(&tool, v);
     QCOMPARE(launch.Program, QStringLiteral("/bin/tool"));
     QCOMPARE(launch.Arguments, arguments);
+    // The program is the tool's own FilePath, so it is run and not opened as a document.
+    QVERIFY(!launch.Document);
 }
 
 // File names that look like templates themselves (percent-escaped names
@@ -259,6 +275,113 @@
     for (const QString &a : arguments)
         expected << QString(a).replace(u'@', hit.FileName);
     QCOMPARE(launch.Arguments, expected);
+    // Only a tool without a FilePath takes its program from the template.
+    QCOMPARE(launch.Document, filePath.isEmpty());
+}
+
+// Templates of tools without a FilePath, and the document that each one names.
+void TToolsTest::buildDocument_data()
+{
+    QTest::addColumn<QString>("param");
+    QTest::addColumn<QString>("lineText");
+    QTest::addColumn<QString>("document");
+
+    QTest::newRow("the hit's file") << "%F" << "5" << "/t/a b.txt";
+    QTest::newRow("quotes are removed") << "\"%F\"" << "5" << "/t/a b.txt";
+    QTest::newRow("fixed document") << "/t/notes.txt" << "5" << "/t/notes.txt";
+    QTest::newRow("fixed name in the hit's folder") << "%Dindex.txt" << "5" << "/t/index.txt";
+    QTest::newRow("hit text names the file") << "%D%R" << "5" << "/t/b.txt";
+    // Several arguments are joined by one blank each.
+    QTest::newRow("two arguments") << "%F %L" << "5" << "/t/a b.txt 5";
+    QTest::newRow("three arguments") << "%L x %N" << "5" << "5 x 7";
+    // Blanks inside quotes belong to the argument, so both of them stay.
+    QTest::newRow("quoted blanks stay") << "\"%L  %N\"" << "5" << "5  7";
+    // An argument that fills to nothing is left out before the joining, so it leaves no blank at
+    // either end.
+    QTest::newRow("empty last argument") << "%F %L" << "" << "/t/a b.txt";
+    QTest::newRow("empty first argument") << "%L %F" << "" << "/t/a b.txt";
+    // Literal text keeps its argument even when the placeholder beside it is empty.
+    QTest::newRow("literal beside an empty value") << "%F:%L" << "" << "/t/a b.txt:";
+}
+
+void TToolsTest::buildDocument()
+{
+    QFETCH(QString, param);
+    QFETCH(QString, lineText);
+    QFETCH(QString, document);
+    TToolCommandLine::TValues v;
+    v.F = QStringLiteral("/t/a b.txt");
+    v.D = QStringLiteral("/t/");
+    v.R = QStringLiteral("b.txt");
+    v.L = lineText;
+    v.N = QStringLiteral("7");
+    v.B = QStringLiteral("5");
+    TToolItems tool = Opener(param);
+    const TLaunch opened = TToolCommandLine::Build(&tool, v);
+    QCOMPARE(opened.Program, document);
+    QVERIFY(opened.Document);
+    // With a FilePath the same template gives only the arguments of a program.
+    tool.FilePath = QStringLiteral("/bin/tool");
+    const TLaunch run = TToolCommandLine::Build(&tool, v);
+    QCOMPARE(run.Program, QStringLiteral("/bin/tool"));
+    QCOMPARE(run.Arguments.join(QStringLiteral(" ")), document);
+    QVERIFY(!run.Document);
+}
+
+// A FilePath that equals the filled template gives the same texts; only Document tells the two
+// launches apart.
+void TToolsTest::documentDiffersFromProgram()
+{
+    TTestTree tree;
+    TGrepResult hit;
+    hit.FileName = tree.File(QStringLiteral("a b.txt"), "x\n");
+    const auto v = TToolCommandLine::ValuesOf(&hit);
+    const TToolItems opener = Opener(QStringLiteral("%F"));
+    TToolItems runner = opener;
+    runner.FilePath = hit.FileName;
+    const TLaunch opened = TToolCommandLine::Build(&opener, v);
+    const TLaunch run = TToolCommandLine::Build(&runner, v);
+    QCOMPARE(opened.Program, run.Program);
+    QCOMPARE(opened.Arguments, run.Arguments);
+    QVERIFY(opened.Document);
+    QVERIFY(!run.Document);
+    QVERIFY(opened != run);
+}
+
+// Without a tool, without a hit or without a template there is no name to open.
+void TToolsTest::nothingToOpen()
+{
+    TToolCommandLine::TValues v;
+    v.F = QStringLiteral("/t/a b.txt");
+    const TLaunch noTool = TToolCommandLine::Build(nullptr, v);
+    QCOMPARE(noTool.Program, QString());
+    QVERIFY(noTool.Arguments.isEmpty());
+    const TToolItems opener = Opener(QStringLiteral("%F"));
+    QCOMPARE(TToolCommandLine::Build(&opener, TToolCommandLine::ValuesOf(nullptr)).Program, QString());
+    const TToolItems blank = Opener(QString());
+    QCOMPARE(TToolCommandLine::Build(&blank, v).Program, QString());
+}
+
+// A tool from the settings file opens a document whether its FilePath key is missing or empty.
+void TToolsTest::loadedToolWithoutFilePath()
+{
+    TToolCommandLine::TValues v;
+    v.F = QStringLiteral("/t/a b.txt");
+    for (const char *line : {"", "FilePath=\r\n"}) {
+        TIniFile ini = IniFrom(QByteArray("[Tools0]\r\nCaption=open\r\nParam=%F\r\n") + line);
+        TToolList tools;
+        tools.LoadTools(ini);
+        QCOMPARE(tools.Count(), 1);
+        const TLaunch launch = TToolCommandLine::Build(tools.At(0), v);
+        QCOMPARE(launch.Program, v.F);
+        QVERIFY(launch.Document);
+        // Saving writes the key in both cases, and the tool still opens the same document.
+        tools.SaveTools(ini);
+        QVERIFY(ini.ValueExists(u"Tools0", u"FilePath"));
+        const TToolList saved = ToolsFrom(ini.Text());
+        QCOMPARE(saved.Count(), 1);
+        QVERIFY(TToolCommandLine::Build(saved.At(0), v) == launch);
+    }
 }
 
 void TToolsTest::hitOfMissingFile()
@@ -280,6 +403,9 @@
     QCOMPARE(v.L, QStringLiteral("42"));
     QCOMPARE(v.N, QStringLiteral("2"));
     QCOMPARE(v.B, QStringLiteral("2"));
+    // A tool that would open the hit's file gets no name, rather than the path of a missing file.
+    const TToolItems opener = Opener(QStringLiteral("%F"));
+    QCOMPARE(TToolCommandLine::Build(&opener, v).Program, QString());
     // ShortPath maps an empty path to an empty string.
     QCOMPARE(TDesktopPaths::ShortPath(QString()), QString());
 }
@@ -590,6 +716,12 @@
     QCOMPARE(TToolCommandLine::Build(tools.At(0), v).Arguments, (QStringList{"+12", "/d/x y.txt"}));
     QCOMPARE(TToolCommandLine::Build(tools.At(1), v).Arguments, (QStringList{"-l", "12", "/d/x y.txt"}));
     QCOMPARE(TToolCommandLine::Build(tools.At(2), v).Arguments, (QStringList{"-g", "/d/x y.txt:12:3"}));
+    // Each editor is run from the path found for it and is never taken for a document.
+    for (int n = 0; n < tools.Count(); ++n) {
+        const TLaunch launch = TToolCommandLine::Build(tools.At(n), v);
+        QCOMPARE(launch.Program, tools.At(n)->FilePath);
+        QVERIFY(!launch.Document);
+    }
     // With nothing installed, the list is empty.
     QVERIFY(TDefaultTools::Build([](const QString &) { return QString(); }).IsEmpty());
 }
